Reading the update site's settings and version file repeats itself. Each version key is spelled once in the presence check and again where its number is read, so the two lists can drift apart. Both site settings are fetched and trimmed by the same written-out steps, the trailing slashes are removed in a hand-guarded loop, and the resource file names sit in a nested conditional. Please simplify this so that each version key is stated in one place and each step reads plainly. Addresses, version numbers, defaults and the error for an incomplete version file must stay exactly as they are.

The clearest duplication is in ReadSiteVersion. It passes "MajorVersion", "MinorVersion" and "MicroVersion" to ValuesExist, and then spells the same three names again in three ReadInteger calls. Each of those calls also repeats kVersionSection and pairs its key with the matching function of the program's own version. The key, its default and the presence check belong together, but nothing in the code ties them to each other.

That matters because the presence check gives the defaults their meaning. ReadInteger answers its default both for a missing key and for a value that is not a number, and only the ValuesExist call separates the two cases. If someone renames a key in the read and forgets the check, the check still passes and the read quietly answers the program's own number. The update check would then compare the program partly with itself, and no exception would point to the mistake.

I therefore want one small constant per version number that holds the key and a pointer to the function giving the program's own number. I call the type TVersionPart, with the constants kMajorPart, kMinorPart and kMicroPart. The presence check takes its names from these constants, and a helper, ReadVersionPart, takes both the key and the default from the same constant. A key is then spelled once, and a read cannot be paired with a different key than the one that was checked.

I store a function pointer and not the number itself. MajorVersion() and its two siblings go through VersionInfo(), which reads the version resource at run time, so their results cannot be constexpr. A namespace-scope constant holding the number would need dynamic initialization and would read the resource before main. With the pointer the constants remain constexpr, and the function is called at the moment of the read, as it is today.

VersionUnit.h also declares ReadVersionInfo, which reads the keys of a "VersionInfo" section, and reusing it looks tempting. Its declared defaults are 0, 0, 0 and an empty text, however, while this function must fall back to the program's own numbers. Take a program at 3.4.1 and a site that gives 3, "abc" and 7. The present lines yield 3.4.7, and ReadVersionPart yields 3.4.7 as well, because "abc" makes ReadInteger answer MinorVersion(), which is 4. With a default of 0 the result would be 3.0.7, which would look older than the running program.

The order inside ReadSiteVersion has to stay as it is. All three keys are checked before aMajor is assigned, so a text without MicroVersion raises SUpdateVersionIncomplete and leaves the caller's variables untouched. For that reason I do not put the presence check into ReadVersionPart. A check per key would already have written aMajor and aMinor by the time it found the third key missing.

LoadUpdateSite has a milder form of the same repetition. BaseAddress and CertificateAuthorityFile are both read from kSiteSection with ReadString and passed through Trim. I move that pair of steps into ReadSiteSetting, which takes the name and the default. The two assignments then show only what differs between them, and a further setting of the site would be trimmed without anyone having to remember it.

The slash loop is correct today, but it needs an emptiness test only because back() must not be called on an empty string, and the comment spends two lines explaining that. A single erase from find_last_not_of('/') + 1 does the same work. When the address has no character other than slashes, or is empty, find_last_not_of returns npos. Adding 1 to npos wraps to 0, which the standard defines for an unsigned type, and erase(0) is valid even on an empty string. I put this into WithoutTrailingSlashes, with a comment about the wrap, since that is the one step a reader might doubt.

Two values show that the outcome is the same. For "host/mirror// ", Trim gives "host/mirror//", and the present loop pops two characters to leave "host/mirror". In the new form the last character that is not a slash is at index 10, so erase(11) leaves the same text. For "//", the loop pops both characters and stops at the emptiness test, while the new form erases from 0, so both give an empty string. The empty result matters, because the help commands test site.BaseAddress.empty() before they build the installer's address.

Trimming must still come before the slashes are removed, because otherwise the blank in "host/mirror// " would hide the slashes. Nesting the calls as WithoutTrailingSlashes(ReadSiteSetting(...)) fixes that order in the expression itself. I keep a short comment there, since the reason for the order is not obvious from the names alone. The default address still passes through the same two steps as a configured one.

In UpdateResourceURL the file name comes from a nested conditional whose last branch silently covers every remaining value, and the comment has to warn about it. I move the choice into ResourceFileName, a switch over TUpdateResource that has no default label. The three names do not change, and a value outside the enumerators still gets "setup32.msi" from the return after the switch. What improves is that GCC and Clang can report an enumerator without a case when -Wswitch is on, and -Wall includes that warning. I still have to check which warnings the build enables. The comment on UpdateResourceURL then needs to speak only about aLanguage.

The helpers go into the existing unnamed namespace, because no other unit needs them and the header does not have to change. The signatures of LoadUpdateSite, UpdateResourceURL and ReadSiteVersion stay the same, so the callers and the fuzz target compile as before. I also extend the opening comment of the file by a sentence saying where these pieces are, so that someone looking for a key or a file name finds it quickly.

Tests should pin down results and leave the helpers alone. For ReadSiteVersion I would cover three numbers, one value that is not a number and falls back to the program's own, and one missing key that throws while the three variables keep their earlier values. For LoadUpdateSite, a configuration with "host/mirror// " and one with only slashes cover both paths of the erase. For UpdateResourceURL, one expectation per enumerator is enough to catch a name attached to the wrong case. These expectations hold for the present lines too, so they can be written first.

@@ -3,7 +3,9 @@
  * installer's file name and the progress label. It downloads nothing itself: LoadUpdateSite yields
  * the site that UpdateResourceURL builds addresses from, and ReadSiteVersion parses version text
  * that has already been fetched. Its three numbers are what InstallerFileName takes. No settings
- * are cached, so each LoadUpdateSite call reads the configuration file afresh.
+ * are cached, so each LoadUpdateSite call reads the configuration file afresh. The unnamed
+ * namespace holds what these functions are built from: the keys of the version text, the file
+ * names on the site and the small steps of reading both.
  */
 #include "shell/UpdateCheckUnit.h"
 
@@ -46,6 +48,48 @@
 constexpr const char* kSiteSection = "UpdateSite";
 constexpr const char* kVersionSection = "VersionInfo";
 
+// One number of the site's version: its key in the version text, and the function giving the
+// program's own number, which stands in for a value that is not a number.
+struct TVersionPart {
+  const char* Key;
+  int (*OwnNumber)();
+};
+
+constexpr TVersionPart kMajorPart{"MajorVersion", &MajorVersion};
+constexpr TVersionPart kMinorPart{"MinorVersion", &MinorVersion};
+constexpr TVersionPart kMicroPart{"MicroVersion", &MicroVersion};
+
+// A missing key would read as the program's own number too, so the caller checks for it first.
+int ReadVersionPart(const TMemIniFile& aIni, const TVersionPart& aPart) {
+  return aIni.ReadInteger(kVersionSection, aPart.Key, aPart.OwnNumber());
+}
+
+// A text setting of the update site, without the blanks around it.
+std::string ReadSiteSetting(const TMemIniFile& aIni, const char* aName, const char* aDefault) {
+  return Trim(aIni.ReadString(kSiteSection, aName, aDefault));
+}
+
+// For an address that is empty or made only of slashes find_last_not_of gives npos; npos + 1 is
+// 0, so that everything is erased and the result is empty.
+std::string WithoutTrailingSlashes(std::string aAddress) {
+  aAddress.erase(aAddress.find_last_not_of('/') + 1);
+  return aAddress;
+}
+
+// There is no default label, so that the compiler can warn of a new kind of resource that has no
+// case here; until it has one, it gets the installer's name.
+const char* ResourceFileName(TUpdateResource aResource) {
+  switch (aResource) {
+    case TUpdateResource::VersionInfo:
+      return "versioninfo.ini";
+    case TUpdateResource::ChangeLog:
+      return "changelog.html";
+    case TUpdateResource::Installer:
+      break;
+  }
+  return "setup32.msi";
+}
+
 }  // namespace
 
 std::string UpdateSiteConfigFile() { return IncludeTrailingPathDelimiter(ConfigurationDirectory()) + "update.ini"; }
@@ -53,24 +97,18 @@
 TUpdateSite LoadUpdateSite() {
   TMemIniFile ini(UpdateSiteConfigFile());
   TUpdateSite site;
-  // Blanks go first, so that the loop below sees a slash that was followed by a space. It then
-  // removes every trailing slash, since UpdateResourceURL adds its own: "host/mirror// " becomes
-  // "host/mirror". The emptiness check matters for a value made only of slashes, as back() must
-  // not be called on an empty string.
-  site.BaseAddress = Trim(ini.ReadString(kSiteSection, "BaseAddress", kDefaultBaseAddress));
-  while (!site.BaseAddress.empty() && site.BaseAddress.back() == '/') site.BaseAddress.pop_back();
-  site.CertificateAuthorityFile = Trim(ini.ReadString(kSiteSection, "CertificateAuthorityFile", ""));
+  // The blanks are gone before the slashes are looked for, so a slash that was followed by a
+  // space is found too. Every trailing slash goes, since UpdateResourceURL adds its own:
+  // "host/mirror// " becomes "host/mirror".
+  site.BaseAddress = WithoutTrailingSlashes(ReadSiteSetting(ini, "BaseAddress", kDefaultBaseAddress));
+  site.CertificateAuthorityFile = ReadSiteSetting(ini, "CertificateAuthorityFile", "");
   return site;
 }
 
-// The last branch takes whatever is neither VersionInfo nor ChangeLog, so a new kind of resource
-// would get the installer's name until it has a case here. aLanguage goes into the path unchanged
-// and must therefore be the name of the language's folder on the site.
+// aLanguage goes into the path unchanged and must therefore be the name of the language's folder
+// on the site.
 std::string UpdateResourceURL(const TUpdateSite& aSite, TUpdateResource aResource, const std::string& aLanguage) {
-  const char* name = aResource == TUpdateResource::VersionInfo ? "versioninfo.ini"
-                     : aResource == TUpdateResource::ChangeLog ? "changelog.html"
-                                                               : "setup32.msi";
-  return aSite.BaseAddress + "/software/xmv/" + aLanguage + "/" + name;
+  return aSite.BaseAddress + "/software/xmv/" + aLanguage + "/" + ResourceFileName(aResource);
 }
 
 // The text is parsed in memory, without a file. All three keys are checked before the first
@@ -78,13 +116,13 @@
 void ReadSiteVersion(const std::string& aVersionInfoText, int& aMajor, int& aMinor, int& aMicro) {
   TMemIniFile ini;
   ini.SetStrings(aVersionInfoText);
-  if (!ini.ValuesExist(kVersionSection, {"MajorVersion", "MinorVersion", "MicroVersion"}))
+  if (!ini.ValuesExist(kVersionSection, {kMajorPart.Key, kMinorPart.Key, kMicroPart.Key}))
     throw std::runtime_error(LoadResString(SUpdateVersionIncomplete));
-  // With missing keys ruled out above, the defaults serve values that are not numbers. For a
-  // program at 3.4.1, a site giving 3, "abc" and 7 reads as 3.4.7.
-  aMajor = ini.ReadInteger(kVersionSection, "MajorVersion", MajorVersion());
-  aMinor = ini.ReadInteger(kVersionSection, "MinorVersion", MinorVersion());
-  aMicro = ini.ReadInteger(kVersionSection, "MicroVersion", MicroVersion());
+  // With missing keys ruled out above, the program's own numbers serve values that are not
+  // numbers. For a program at 3.4.1, a site giving 3, "abc" and 7 reads as 3.4.7.
+  aMajor = ReadVersionPart(ini, kMajorPart);
+  aMinor = ReadVersionPart(ini, kMinorPart);
+  aMicro = ReadVersionPart(ini, kMicroPart);
 }
 
 // Unlike the installer's fixed name on the site, this one carries the version, with numbers
